`qmk bin dump --layout` has no way to say that a run of values repeats. A file holding 200 records of an `i32` and three `f64` needs those two words written out 200 times, because a count applies to a single scalar type and a `{` that does not follow `z` is rejected. Please let a layout repeat a group, written `{ i32 f64*3 }*200`, with the count optional and groups allowed inside sections and other groups. The output should show which repetition each value belongs to, and the usage text should mention the form. Existing layouts must keep working.

A layout today is a sequence of words, and the only repetition it knows is the count on a scalar, such as `f64*3`. That covers an array of one type. Binary files just as often hold arrays of records, where several types alternate, and for those the user has to spell out every record by hand. Beyond a handful of records that is impractical, and the user falls back on reading a hex dump.

The cause is in `ParseItem`. It treats `z` specially and consumes a `{` only when that is the word right after `z`. A `{` in any other position is looked up as a type name, matches nothing and ends in the `unknown item` error. So the syntax `{ ... }*N` is free: no layout that parses today can contain a brace there, and giving it a meaning cannot change what a valid layout does.

I add a `kGroup` kind next to `kSection`. A group keeps its own items in `inside`, as a section does, and its repetitions in `count`, as a scalar does, so `Item` needs no new member. The alternative is to expand the repetition while parsing, by copying the inner items `count` times into the surrounding vector. That would leave the dumping code untouched, but a large count would build a huge tree before the first byte is read, and the output could no longer say which record a value belongs to. Keeping the group as one node avoids both problems.

The recursion in `ParseItems` already handles a braced list, but its `inSection` flag also selects the message for a missing `}`. With a plain bool, an unclosed group would be reported as an unclosed section. I therefore replace the flag with a `const char*` that is null at top level and otherwise names what the braces belong to, "section" or "group". The message for a section comes out exactly as before, and an unclosed group gets `a group's "{" is never closed`. When braces are nested, the innermost unclosed one is reported, because its call is the one that runs out of words.

The count after the closing brace should follow the same rules as the count on a scalar: it must be the whole rest of the word, and 0 or a sign is refused. Rather than write a second check, I move the existing one into a function of its own, `ParseCount`, which takes the word and the position of its `*`. The scalar path passes the position it has already found, and the group path passes 0. The parser compares whole words against the braces, so braces arrive as separate words, and `}*2` is probably split into `}` and `*2`; the group therefore looks at the next word and takes it as its count if it starts with `*`. Without such a word the count stays at its default of 1.

One ambiguity needs a fixed answer. In `z { u8 }` the brace follows `z`, and today it opens the layout of the section. That has to stay, so a `{` right after `z` never starts a group. A user who wants a section shown whole and then a group can write `z{ }` before the group, since `sectionHasLayout` already allows a section layout with nothing inside. The comment that says a brace elsewhere is rejected becomes false, so I reword it to state this rule.

A section itself still takes no count. In `z{ u8 }*2` the `*2` is parsed as the next item, its type part is empty, and it should fail as an unknown item just as it does now. Repeated sections are still expressible, because a group may contain one: `{ z{ u8 } }*2`.

An empty group deserves an error. Repeating `{ }` reads nothing, and nesting such groups with large counts would multiply into a loop that does no work and does not depend on the file. Once empty groups are refused, each group contains at least one scalar or section, so every successful pass should consume data. A count that is too large then stops at the end of the data, where a read fails, instead of running on.

For printing, `DumpItems` chooses between `DumpSection`, `DumpValues` and the new `DumpGroup`. `DumpGroup` writes a heading such as `group    2 of 3` at the current reader position before each pass, then dumps the inner items one level deeper. The position comes from `GetPosition`, so inside a section the heading carries the offset in the inflated bytes. If a pass fails, `DumpGroup` returns false at once, and the last heading printed tells the user which record was cut short.

Take a little-endian file of ten bytes, `01 00 00 00 07 02 00 00 00 08`, and the layout `{ i32 u8 }*2`. Under the present code parsing stops at the first word with `unknown item "{"`. With groups, the dump shows `group    1 of 2` at offset 0 with an `i32` of 1 at offset 0 and a `u8` of 7 at offset 4. It then shows `group    2 of 2` at offset 5 with an `i32` of 2 at offset 5 and a `u8` of 8 at offset 9. If the same file is cut to seven bytes, the second heading still appears, the `i32` below it cannot be read, and the dump reports failure.

`ReadOne` switches over every `Kind`, so the new enumerator needs a place there too, or a compiler that warns about unhandled enumerators would complain. Groups never reach that function, for the same reason that sections do not, so `kGroup` joins the branch that just breaks. The usage text gains the `{ LAYOUT }*COUNT` form; `RunBinCommand` keeps its signature, so its call in the `qmk` main program is unaffected.

Tests should pin the ten-byte example with its offsets, and a group without a count, which must run once. They should cover a group inside a section and one inside another group, and check that `z { u8 }` still means a section with a layout. On the error side, `{ u8`, `{ }` and `{ u8 }*0` should each be refused as a bad layout, with the message for an unclosed section unchanged. A truncated file should end in failure below the heading of the record it cuts off.

@@ -30,19 +30,20 @@
 constexpr const char* kUsage =
     "Usage: qmk bin dump FILE [--big-endian] [--layout \"LAYOUT\"]\n"
     "LAYOUT: blank-separated i8 u8 i16 u16 i32 u32 f32 f64 bool char, each\n"
-    "optionally with a count (\"f64*3\"), and z or z{ LAYOUT } for a compressed\n"
-    "section.\n";
+    "optionally with a count (\"f64*3\"), z or z{ LAYOUT } for a compressed\n"
+    "section, and { LAYOUT }*COUNT for a group of items read COUNT times.\n";
 
 constexpr std::size_t kBytesPerDumpLine = 16;
 // Counts beyond this are surely a typing slip, not a layout.
 constexpr unsigned kMaxCount = 1u << 24;
 
-// kSection is the `z` item; the others are the scalar types of kTypes.
-enum class Kind { kI8, kU8, kI16, kU16, kI32, kU32, kF32, kF64, kBool, kChar, kSection };
-
-// One layout word: either a scalar read count times or, for kSection, a compressed section whose
-// own items are in inside. sectionHasLayout tells `z { }`, even with nothing inside, from a bare
-// `z`, whose whole content is dumped in hex.
+// kSection is the `z` item and kGroup a braced list of items; the others are the scalar types of
+// kTypes.
+enum class Kind { kI8, kU8, kI16, kU16, kI32, kU32, kF32, kF64, kBool, kChar, kSection, kGroup };
+
+// One layout item: a scalar read count times, a compressed section (kSection) or a group read
+// count times (kGroup). The items of a section or group are in inside. sectionHasLayout tells
+// `z { }`, even with nothing inside, from a bare `z`, whose whole content is dumped in hex.
 struct Item {
   Kind kind = Kind::kU8;
   std::string name;
@@ -92,17 +93,18 @@
 
   // False with `error` saying why when the layout is malformed.
   bool Parse(std::vector<Item>& items, std::string& error) {
-    return ParseItems(items, false, error);
+    return ParseItems(items, nullptr, error);
   }
 
  private:
-  // Reads items until the words run out or, in a section, until its "}". A "}" at top level is an
-  // error, and so is running out of words inside a section.
-  bool ParseItems(std::vector<Item>& items, bool inSection, std::string& error) {
+  // Reads items until the words run out or, between braces, until the "}". `braced` names what the
+  // braces belong to, "section" or "group", and is null at top level. A "}" at top level is an
+  // error, and so is running out of words between braces.
+  bool ParseItems(std::vector<Item>& items, const char* braced, std::string& error) {
     while (next_ < words_.size()) {
       const std::string& word = words_[next_++];
       if (word == "}") {
-        if (inSection) return true;
+        if (braced != nullptr) return true;
         error = "a \"}\" closes no section";
         return false;
       }
@@ -110,21 +112,22 @@
       if (!ParseItem(word, item, error)) return false;
       items.push_back(std::move(item));
     }
-    if (inSection) error = "a section's \"{\" is never closed";
-    return !inSection;
+    if (braced == nullptr) return true;
+    error = std::string("a ") + braced + "'s \"{\" is never closed";
+    return false;
   }
 
   bool ParseItem(const std::string& word, Item& item, std::string& error) {
     item.name = word;
+    if (word == "{") return ParseGroup(item, error);
     // Only the exact word "z" starts a section, so "z*2" is rejected as an unknown item.
     if (word == "z") {
       item.kind = Kind::kSection;
-      // A "{" is consumed only right after z; anywhere else it is looked up as a type and
-      // rejected.
+      // A "{" right after z always opens the section's layout; anywhere else it starts a group.
       if (next_ < words_.size() && words_[next_] == "{") {
         ++next_;
         item.sectionHasLayout = true;
-        return ParseItems(item.inside, true, error);
+        return ParseItems(item.inside, "section", error);
       }
       return true;
     }
@@ -142,6 +145,27 @@
       error = "unknown item \"" + word + "\"";
       return false;
     }
+    return ParseCount(word, star, item, error);
+  }
+
+  // Reads the rest of a group, whose "{" has been consumed, and the count that may follow it.
+  bool ParseGroup(Item& item, std::string& error) {
+    item.kind = Kind::kGroup;
+    if (!ParseItems(item.inside, "group", error)) return false;
+    // Repeating an empty group reads nothing, so the end of the data would never stop it.
+    if (item.inside.empty()) {
+      error = "a group holds no items";
+      return false;
+    }
+    // Braces are words of their own, so the count of "}*3" is the separate word "*3".
+    if (next_ < words_.size() && words_[next_].starts_with('*')) {
+      return ParseCount(words_[next_++], 0, item, error);
+    }
+    return true;
+  }
+
+  // Sets item.count from what follows the '*' at `star` in `word`; with no '*' it stays 1.
+  bool ParseCount(const std::string& word, std::size_t star, Item& item, std::string& error) {
     if (star != std::string::npos) {
       const char* first = word.data() + star + 1;
       const char* last = word.data() + word.size();
@@ -167,9 +191,10 @@
   // Reads and prints `items`; false at the first one that cannot be read.
   bool DumpItems(const std::vector<Item>& items, int depth) {
     for (const Item& item : items) {
-      if (!(item.kind == Kind::kSection ? DumpSection(item, depth) : DumpValues(item, depth))) {
-        return false;
-      }
+      const bool read = item.kind == Kind::kSection ? DumpSection(item, depth)
+                        : item.kind == Kind::kGroup ? DumpGroup(item, depth)
+                                                    : DumpValues(item, depth);
+      if (!read) return false;
     }
     return true;
   }
@@ -288,8 +313,10 @@
         return ReadValue<bool>(text);
       case Kind::kChar:
         return ReadValue<char>(text);
-      // Sections never get here, because DumpItems sends them to DumpSection.
+      // Sections and groups never get here, because DumpItems sends them to DumpSection and
+      // DumpGroup.
       case Kind::kSection:
+      case Kind::kGroup:
         break;
     }
     return false;
@@ -309,6 +336,15 @@
       }
     }
     Line(depth, offset, "%-8s %s", item.name.c_str(), text.c_str());
+    return true;
+  }
+
+  // Reads the group's items count times, each pass under a heading with its number.
+  bool DumpGroup(const Item& item, int depth) {
+    for (unsigned pass = 1; pass <= item.count; ++pass) {
+      Line(depth, reader_.GetPosition(), "group    %u of %u", pass, item.count);
+      if (!DumpItems(item.inside, depth + 1)) return false;
+    }
     return true;
   }
 
